The start-up test for a cancelled login only presses the Cancel button. Operators can also leave the login with Esc or the window's close box, which are meant to behave the same. Hold those two ways out to the same expectations, so that a difference shows up.

cancelAtLoginEndsBeforeAnythingElse types the password "demo" into txtPassword and then clicks cmdCancel, which is the only way out of the login that it exercises. The frmLogin class promises more: its overridden reject is there so that Esc and the close box end the login the way Cancel does. Main in turn promises to return 0 when nobody logged in, before any other window exists or anything is saved. A mistake in the handling of Esc or of the close box would leave this case passing, because neither event is ever sent to the window.

I turn the case into a data-driven one with a row for each way out, instead of writing two more slots. The set-up and the expectations are the same for all three, and separate copies could drift apart over time. Calling login.reject() directly would be shorter, but it would skip the route from the key press or the close request to reject, which is the part that can break. I therefore send a real Qt::Key_Escape to the dialog and call close() on it, while the button row keeps its mouse click. The password is still filled in first on every row, so an Esc or a close that was wrongly treated as OK would have a password to work with.

With the present lines there is one run, and it always clicks cmdCancel. With the new lines the "Esc" row carries the value "escape", so the polling callback sends the key and Main should return 0. The "close box" row carries "close" and should end with the same result through close(). The "Cancel button" row carries "button" and does what the case does today.

The callback captures way by value, because whenLoginShown keeps a copy of it in a timer. All rows use the same cancel.ini, which is safe as long as a cancelled login saves nothing, and that is what the case is meant to prove. Since each row has its own name, a failure tells which way out differs.

@@ -79,6 +79,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cancelAtLoginEndsBeforeAnythingElse_data();
     void cancelAtLoginEndsBeforeAnythingElse();
     void countrySettingsAreRead();
     void wrongThenRightPasswordReachesTheMainWindow();
@@ -97,8 +98,18 @@
     m_database = freshDatabase(m_dir, QStringLiteral("start.mdb"), QStringLiteral("demo"));
 }
 
+void TestStartup::cancelAtLoginEndsBeforeAnythingElse_data()
+{
+    // Esc and the close box must end the login the way the Cancel button does.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("Esc") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close");
+}
+
 void TestStartup::cancelAtLoginEndsBeforeAnythingElse()
 {
+    QFETCH(QString, way);
     ScriptedDialogs boxes;
     ShownWindows shown;
     const QString settingsFile = m_dir.filePath(QStringLiteral("cancel.ini"));
@@ -109,11 +120,16 @@
     {
         Settings settings(settingsFile);
         AppState state;
-        whenLoginShown([](frmLogin &login) {
+        whenLoginShown([way](frmLogin &login) {
             login.findChild<QLineEdit *>(QStringLiteral("txtPassword"))
                 ->setText(QStringLiteral("demo"));
-            QTest::mouseClick(login.findChild<QPushButton *>(QStringLiteral("cmdCancel")),
-                              Qt::LeftButton);
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(&login, Qt::Key_Escape);
+            else if (way == QLatin1String("close"))
+                login.close();
+            else
+                QTest::mouseClick(login.findChild<QPushButton *>(QStringLiteral("cmdCancel")),
+                                  Qt::LeftButton);
         });
         result = Main(state, settings, m_database);
         // An empty security level shows that no login took place.
